When the emoji chosen for the last words is already in the prediction list as a text, the user sees it twice, and the duplicate can push a useful text out of a full list. It should be offered once, near the top, still recording where it came from.

Once an emoji is found, the present code builds a candidate with score 1.0 and `kEmojiMask` and inserts it second, or first when the list is empty. It never looks at what `candidates_` already holds. A language model can predict an emoji as an ordinary text, so the same string can then stand in the list twice. The class is documented as merging equal texts, and this insertion does not do that. In a full list of 20 the duplicate also costs a slot, because the cut in `Fill` drops the last text.

I search `candidates_` for the emoji text just before the insertion. If there is a match, its source bits go into the new candidate and the old entry is erased. The merged entry keeps the score of 1.0 and the zero context values that an emoji entry has today, so a caller that recognises emoji by these sees no difference. Raising the old entry's mask in place would be shorter, but it would leave a low-ranked emoji far down the list. Going through the general merge by text is probably wrong here, because the list is already sorted and stored positions may be stale. A linear search over at most 20 entries is cheap.

Take "ok" at -0.5, "🙂" at -0.9 with mask 0x800, and "go" at -1.2, with 🙂 as the chosen emoji. Today the list becomes ok, 🙂 (1.0, 0x20000), 🙂 (-0.9, 0x800), go. With the merge it is ok, 🙂 (1.0, 0x20800), go. If 🙂 is instead the best text, followed by "ok", today gives 🙂, 🙂, ok. The new result is 🙂, ok, because a match in first place keeps that place and does not fall behind a weaker text.

A list whose single entry is the emoji also works: the entry is erased and the merged one goes in at position 0. The comment on the cut in `Fill` needs a correction, since a full list grows to 21 only when the emoji is not yet in it. Tests should pin down a match in first place, a match further down with its combined mask, and a full list that contains the emoji and loses no other text.

@@ -136,7 +136,8 @@
   // Must follow the sort: the emoji is placed by position, and its fixed score of 1.0 would
   // otherwise compete with log scores.
   FillEmojiPredictionCandidates();
-  // A full list of 20 grows to 21 with the emoji; the last text is dropped and the emoji stays.
+  // A full list of 20 grows to 21 when the emoji is not in it yet; the last text is then dropped
+  // and the emoji stays.
   if (candidates_.size() > kMaxCandidates) candidates_.erase(candidates_.begin() + kMaxCandidates, candidates_.end());
   return 1;
 }
@@ -387,9 +388,20 @@
         }
       }
       if (found) {
-        const PredictionCandidate candidate(1.0f, best_emoji, 0, 0, kEmojiMask);
+        PredictionCandidate candidate(1.0f, best_emoji, 0, 0, kEmojiMask);
         // Goes second, so that the best text stays first, or first when the list is empty.
-        candidates_.insert(candidates_.empty() ? candidates_.end() : candidates_.begin() + 1, candidate);
+        size_t position = std::min<size_t>(candidates_.size(), 1);
+        // The same emoji may already be listed as a text. The two become one entry with the source
+        // bits of both; if that text was the best one, the entry stays first.
+        const auto same = std::find_if(
+            candidates_.begin(), candidates_.end(),
+            [&best_emoji](const PredictionCandidate& other) { return other.text == best_emoji; });
+        if (same != candidates_.end()) {
+          candidate.data_source_mask |= same->data_source_mask;
+          if (same == candidates_.begin()) position = 0;
+          candidates_.erase(same);
+        }
+        candidates_.insert(candidates_.begin() + position, candidate);
         break;
       }
     }
